The setup window forgets what was saved last time. Each start offers "x = 3", "y = 3" and the first picture in the folder, even when bitvik.ini there holds another choice. A user who only wants to change the picture must set the grid again, and pressing OK straight away overwrites the saved choice with the defaults.

The window should open with the saved grid size and picture. If the settings file is missing, unreadable or holds a size the window does not offer, today's defaults apply. If the saved picture is not in the list or cannot be opened, the first picture is selected, but the saved grid size still applies.

The window currently writes its settings but never uses them itself. Command1_Click stores the chosen column count, the chosen row count and the text of Text1. On the next start, the helper `option` marks the element with `i == 2` in both arrays, and Form_Load calls `File1.select(0)`. Neither of them looks at the settings file, so the earlier choice has no influence on what the window shows.

This is more than an inconvenience, because OK saves whatever the window shows. Suppose the file holds 5, 4 and "katt.jpg", and the folder lists and.bmp, katt.jpg and zebra.gif. Under the present lines the window opens with "x = 3", "y = 3" and and.bmp, and pressing OK at once replaces the file's contents with 3, 3 and "and.bmp". With the new lines the window opens with "x = 5", "y = 4" and katt.jpg, and pressing OK writes the same three items back.

The means to read the file already exist. `common::SettingsReader` is declared in the same header as the `SettingsWriter` that Command1_Click uses, and it offers `readInteger` and `readString` for the three items in order. I therefore keep the stored format exactly as it is: columns, rows, name.

I gather the three items in a small struct, `Choice`, whose default values are 3, 3 and an empty name. Those are the defaults of today, so the case where nothing has been saved needs no branch of its own. `savedChoice` and `saveChoice` then stand next to each other, which makes it hard to change the order in one and forget the other. The comment that the columns always come first moves along with the writing.

Option buttons need a particular approach. `tk::OptionButton` has no setter for its value; the value can only be given in the design when the button is created. The saved grid size must therefore be known in the constructor, before the two loops that fill Option2 and Option1. `option` gets one more parameter, the chosen size, and compares it with `i + 1`, which is also the number in the button's caption. That replaces the fixed `i == 2`.

The picture belongs in Form_Load instead, because `File1.select` must not run before `requirePictures` has made sure that there is an entry to select. The header declares no member that could carry the saved name from the constructor to Form_Load, so I call `savedChoice` a second time there. The alternative is to hide the name in Text1 until the window loads, but then a text box would silently carry state between two functions. Reading a three-item file twice at start-up is cheap and easier to follow.

A missing file is the normal case on the first start in a folder, and `SettingsReader` reports it as a `tk::RuntimeError`. If that error escaped, the setup program could not start in a new folder at all. `savedChoice` catches it and returns the defaults. The same path covers a file that breaks off early or has text where a number is expected. I show no message, since the window is the very place where a damaged file gets replaced by a good one.

A number can be readable and still useless here. If the file holds 9, 4 and "katt.jpg", no button stands for 9, and without a check the column group would open with nothing chosen. `offered` accepts only 1 to `gridSizes`, which is 7. A size outside that range makes the whole file count as unusable, so this example opens with 3, 3 and the first picture. I prefer that to keeping half of it, because this window cannot have written such a size.

The number 7 is now needed for that check as well as for the loops and the size of `rowOptions`. I name it once as `gridSizes`, so that the range accepted from the file and the range of buttons created cannot drift apart.

The picture name needs more care than the grid size, because the folder can change between two starts, and Text1 may also have held a typed name that matches no entry. `openingEntry` looks for an exact match in the list and returns 0 when there is none. With 5, 4 and "katt.jpg" saved and katt.jpg since deleted, the window opens with "x = 5", "y = 4" and and.bmp. The grid size is still a valid choice, so there is no reason to drop it together with the name.

A listed file can also be damaged. Selecting an entry raises File1_Click, which asks for a preview, and a file whose header cannot be read fails at that point and ends the program through its guard. For a remembered picture that would be a trap: each start in that folder would fail until someone removed the settings file by hand. So `openingEntry` first tries `tk::PictureFile::open`, which reads the header and throws for a bad one, and falls back to entry 0 in that case. I do not decode the pixels there, since that would hold up the window for a large photo. A file with a sound header and broken pixels behaves as it does when the user clicks it.

Command1_Click becomes shorter. Today it walks over both arrays and writes `i + 1` for every element whose value is set. Option buttons in one frame form one group, and the user can move the choice but not clear it, so exactly one element per array is set. `chosenSize` returns that element's number, and the bytes written for a given choice stay the same. The call to Command2_Click still comes after the save, so a failed save still prevents the normal end.

Avbryt keeps its meaning, since Command2_Click does not save and the settings file then holds the earlier choice. Existing tests that start without a settings file should see no difference. A test that places a settings file in the folder first and then expects "x = 3" would now see the saved size, and that still has to be checked.

New tests should pin down the round trip: save 5, 4 and a picture other than the first, create the window again, and expect those buttons, that entry and the same name in Text1. Further cases are a missing file, a file that ends after the first number, a size of 0 and one of 8, a saved name that is no longer listed, and a listed file with a broken header. The last two should keep the saved grid size and select entry 0. The limits 1 and 7 deserve a case each, because an error in `offered` would show there first.

@@ -5,6 +5,7 @@
 #include "common/settingsfile.h"
 #include "common/storlek.h"
 #include "pictures/picture.h"
+#include "pictures/picturefile.h"
 #include "runtime/program.h"
 #include "runtime/runtimeerror.h"
 
@@ -15,6 +16,9 @@
 const tk::FontDesign optionFont{.points = 9.75, .weight = 700};
 const tk::FontDesign frameFont{.points = 12, .weight = 700};
 const tk::FontDesign buttonFont{.points = 18, .weight = 400};
+
+// Each group of option buttons offers the sizes 1 to this one.
+constexpr int gridSizes = 7;
 
 tk::FormDesign windowDesign() {
     return {
@@ -38,15 +42,16 @@
 }
 
 // Element i of either array reads "<letter> = i + 1" and stands 360 twips below element i - 1.
+// The element that stands for the size `chosen` is the one its group opens with.
 std::unique_ptr<tk::OptionButton> option(tk::Frame& frame, char letter, int i, float width,
-                                         float height, int tabIndex) {
+                                         float height, int tabIndex, int chosen) {
     return std::make_unique<tk::OptionButton>(
         frame, tk::OptionButtonDesign{.placement = {120, 480 + 360.0f * i, width, height, tabIndex},
                                       .caption = QStringLiteral("%1 = %2").arg(letter).arg(i + 1),
                                       .font = optionFont,
                                       .backColor = tk::systemWindowBackground,
                                       .foreColor = tk::systemWindowText,
-                                      .value = i == 2}); // "x = 3" and "y = 3"
+                                      .value = i + 1 == chosen});
 }
 
 struct RowOption {
@@ -54,8 +59,8 @@
     int tabIndex;
 };
 // "y = 6" and "y = 7" come late in the Tab order, after the whole " X-led" frame.
-constexpr RowOption rowOptions[7] = {{240, 5}, {255, 6},  {240, 7}, {255, 8},
-                                     {240, 9}, {240, 18}, {270, 19}};
+constexpr RowOption rowOptions[gridSizes] = {{240, 5}, {255, 6},  {240, 7}, {255, 8},
+                                             {240, 9}, {240, 18}, {270, 19}};
 
 void requirePictures(const tk::FileListBox& list) {
     if (list.listCount() > 0)
@@ -70,6 +75,71 @@
                                   "är giltig UTF-8: %1. Byt namn på dem.")
                        .arg(list.unlistable().join(QStringLiteral(", ")));
     throw tk::RuntimeError(message);
+}
+
+// What the settings file holds. The values given here are what the window offers when nothing
+// usable has been saved: "x = 3", "y = 3" and no name, which means the list's first picture.
+struct Choice {
+    int columns = 3;
+    int rows = 3;
+    QString picture;
+};
+
+bool offered(int size) {
+    return size >= 1 && size <= gridSizes;
+}
+
+// The choice saved last in this folder, or the default one.
+Choice savedChoice() {
+    try {
+        common::SettingsReader settings(QString::fromLatin1(common::settingsFileName));
+        Choice saved;
+        saved.columns = settings.readInteger(QStringLiteral("antalet kolumner")).value();
+        saved.rows = settings.readInteger(QStringLiteral("antalet rader")).value();
+        saved.picture = settings.readString(QStringLiteral("bildfilens namn"));
+        settings.close();
+        // No button stands for any other size, and its group would open with none chosen.
+        if (offered(saved.columns) && offered(saved.rows))
+            return saved;
+    } catch (const tk::RuntimeError&) {
+        // The first start in a folder finds no file, and "OK" replaces a damaged one: neither is
+        // a reason to keep the window from opening.
+    }
+    return {};
+}
+
+void saveChoice(const Choice& choice) {
+    common::SettingsWriter settings(QString::fromLatin1(common::settingsFileName));
+    // The columns always come first, whatever order the user chose them in.
+    settings.writeInteger(choice.columns);
+    settings.writeInteger(choice.rows);
+    settings.writeString(choice.picture);
+    settings.close();
+}
+
+// The size chosen in a group; one of its buttons always is, as the user cannot clear the choice.
+int chosenSize(const tk::ControlArray<tk::OptionButton>& options) {
+    int size = 1;
+    while (!options(size - 1).value())
+        ++size;
+    return size;
+}
+
+// The entry the list opens with: the named picture, or the first one when that name is not listed
+// or its file cannot be opened. Selecting a file that fails ends the program, and a remembered
+// one would do so at every start.
+int openingEntry(const tk::FileListBox& list, const QString& picture) {
+    int entry = 0;
+    while (entry < list.listCount() && list.list(entry) != picture)
+        ++entry;
+    if (entry == list.listCount())
+        return 0;
+    try {
+        tk::PictureFile::open(picture);
+    } catch (const tk::RuntimeError&) {
+        return 0;
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,12 +167,15 @@
                     .accessibleName = QStringLiteral("Bildfilens namn")}),
       Image1(*this, {.bounds = {4920, previewTop, 4455, 1335}, .stretch = false}),
       previews(program) {
+    // An option button takes its value when it is created, so the saved size is needed here.
+    const Choice saved = savedChoice();
     // Each array's elements are created from the last to the first; they stack only among the
     // children of their own frame, so creating them after the frames changes nothing.
-    for (int i = 6; i >= 0; --i)
-        Option2.add(i, option(Frame2, 'x', i, 800, 255, 11 + i));
-    for (int i = 6; i >= 0; --i)
-        Option1.add(i, option(Frame1, 'y', i, 820, rowOptions[i].height, rowOptions[i].tabIndex));
+    for (int i = gridSizes - 1; i >= 0; --i)
+        Option2.add(i, option(Frame2, 'x', i, 800, 255, 11 + i, saved.columns));
+    for (int i = gridSizes - 1; i >= 0; --i)
+        Option1.add(i, option(Frame1, 'y', i, 820, rowOptions[i].height, rowOptions[i].tabIndex,
+                              saved.rows));
 
     File1.setClickHandler([this] { File1_Click(); });
     File1.setDblClickHandler([this] { File1_DblClick(); });
@@ -119,7 +192,7 @@
     common::ReplacedFile::clearLeftovers(QString::fromLatin1(common::settingsFileName));
     requirePictures(File1);
     // Selecting raises File1_Click, so the window opens with the scaled preview.
-    File1.select(0);
+    File1.select(openingEntry(File1, savedChoice().picture));
     Text1.setText(File1.fileName());
     Image1.setPicture(preview(Text1.text()));
 }
@@ -146,18 +219,9 @@
 }
 
 void Form1::Command1_Click() {
-    common::SettingsWriter settings(QString::fromLatin1(common::settingsFileName));
-    // The columns always come first, whatever order the user chose them in.
-    for (int i = 0; i <= 6; ++i) {
-        if (Option2(i).value())
-            settings.writeInteger(i + 1);
-    }
-    for (int i = 0; i <= 6; ++i) {
-        if (Option1(i).value())
-            settings.writeInteger(i + 1);
-    }
-    settings.writeString(Text1.text());
-    settings.close();
+    saveChoice({.columns = chosenSize(Option2),
+                .rows = chosenSize(Option1),
+                .picture = Text1.text()});
     Command2_Click();
 }
 
